Upper and Lower lose data when a text holds bytes that are not valid UTF-8. Each such byte comes back as U+FFFD, so two texts that differ only in those bytes get the same upper or lower case, and the original bytes cannot be recovered. FoldCase already keeps such bytes and folds the characters between them.

Upper and Lower should do the same: map the valid characters as today and return the invalid bytes unchanged, in place. Results for valid text, for FoldCase and for FoldedStartOfUpper must stay as they are.

The three case functions treat malformed input differently today. FoldCase checks whether the text is ASCII or valid UTF-8, and if it is neither, it walks the text with U8_NEXT, folds the valid stretches and appends the invalid bytes untouched. Its comment gives the reason: ICU turns every byte that is no character into the same U+FFFD, so texts that differ only there would fold alike and collide in a unique key. Upper and Lower have no such step.

Both of them go through MapCaseTable. It tries table.Map first and returns that result when it succeeds. When it fails, the whole text goes to MapCase, whose comment says that anything but ASCII goes through ICU. Nothing on that path separates a text with a valid three-byte character, which ICU handles correctly, from a text with a stray byte, which ICU replaces. The loss therefore comes from the fallback in MapCaseTable and not from the case mapping itself.

Take Upper on the four bytes "caf" followed by 0xE9, which is how a Latin-1 file spells an accented word. The lone 0xE9 is no mapped two-byte character, so table.Map fails and the text goes to ICU. The result is "CAF" followed by EF BF BD, the UTF-8 form of U+FFFD. The same word ending in 0xE8 gives exactly the same six bytes, so the two inputs can no longer be told apart.

The wanted behaviour already exists in FoldCase, so I want one implementation of it and not a second copy of the loop. I move the walk into a template, MapValidRuns, which takes the text and a callable that maps one valid run. The callable is the only thing that differs between folding and upper or lower case. The explanation about U+FFFD moves with the loop, and I widen it to say that upper and lower case would lose the bytes themselves.

MapValidRuns begins with the test that FoldCase has now: if the text is ASCII or valid UTF-8, it hands the whole text to the callable and returns the result. Ordinary folding therefore does the same checks as before and never enters the loop. FoldCase shrinks to a call of MapValidRuns with MapCase and foldCase inside. The old version called itself for each stretch and so repeated the validity check on text already known to be valid; the new one goes straight to MapCase.

I considered putting the split inside MapCase, which would leave MapCaseTable alone. That would work, but the valid runs of a damaged text would then all go to ICU, although most of them are probably Latin, Greek or Cyrillic text that the table covers. The comment on TwoByteCases says that converting text for ICU costs far more than the mapping. So I split in MapCaseTable and let each run try the table again before it falls back to MapCase.

That second attempt is useless when the text is valid throughout, because the only run is then the whole text, which table.Map has just turned down. Comparing run.size() with s.size() avoids it: a run as long as the text goes directly to MapCase. If the text holds even one invalid byte, every run is shorter than the text and gets its chance with the table. The first call of table.Map stays in front, so texts that the table covers pay nothing extra.

Splitting a text could in principle change a mapping that depends on neighbours. The one that matters here is the final sigma, which the TwoByteCases comment names. Today an invalid byte reaches ICU as U+FFFD, which is neither a letter nor a character that the sigma rule skips, so it already ends the word. A run boundary ends it in the same way. A capital sigma after a letter and before a bad byte becomes the final form in both cases, and one directly after a bad byte becomes the ordinary small sigma.

Lower on the bytes C3 89 54 C9 shows the mixed case. These are a valid capital E with acute, the letter T and a lead byte with nothing after it. Today the result is C3 A9 74 EF BF BD. Under the new code the loop finds the run C3 89 54, maps it to C3 A9 74, and appends C9 as it is, so the result is C3 A9 74 C9. Several bad bytes in a row only produce empty runs between them, and those map to empty text.

FoldedStartOfUpper needs a closer look because it reads the result of Upper. Until now an invalid byte arrived there as U+FFFD, and the loop stopped because that code point is in the set of UpperTargetsFoldingApart. Now the raw byte arrives, U8_NEXT gives a negative c, and the c < 0 half of the same condition stops the loop at the same place. The kept start, and so the returned text, is unchanged.

Stopping there is also necessary now, and I want a comment to say so. If the argument ends in a lone C5, Upper returns that C5, and a text starting with C5 B8, a capital Y with diaeresis, has an upper case that starts with the same byte. Its folded form is C3 BF, which does not start with C5. A range that included the broken byte would miss that text, so the start has to end before it.

The comment on UpperTargetsFoldingApart says that U+FFFD stands for bytes that are no character, and that is no longer how Upper behaves. I leave U+FFFD in the set nonetheless. Taking it out would lengthen the start returned for a text that really contains that character, which would be a different result for callers. It would also be unsafe if an upper case was made by some other means that still substitutes U+FFFD. A shorter start only widens a range, so I correct the comment and keep the entry.

Two further comments need attention. The one on TwoByteCases says that a code point without an entry leaves the whole text to ICU, but in a damaged text it now leaves only the run it stands in. The one on MapCase should say that its input has to be valid UTF-8, because both of its callers now guarantee that. Among the users of these functions, one album wizard searches the result of Upper for "CD", and that search is unaffected, since neither a raw bad byte nor U+FFFD contains those letters.

A test should pin that Upper and Lower return a lone 0xE9 unchanged after mapped ASCII, and that inputs ending in 0xE8 and 0xE9 stay different. It should cover a bad byte at the start, in the middle and at the end, a truncated sequence, and a run with a three-byte character so that ICU is used beside a kept byte. A sigma before a bad byte is worth one case for Lower. For FoldedStartOfUpper, "ab" followed by 0xFF should still give "ab", and FoldCase on the same inputs should still keep their bytes.

@@ -28,7 +28,36 @@
     return true;
 }
 
-// ASCII text takes the fast path; anything else goes through ICU.
+// Gives each run of valid UTF-8 in the text to mapRun and keeps the bytes between the runs
+// as they are. ICU would turn every byte that is no character into the same U+FFFD, so two
+// texts that differ only there would come out alike: folded, they would collide in a unique
+// key; in upper or lower case, the bytes themselves would be lost.
+template <class MapRun>
+std::string MapValidRuns(std::string_view s, MapRun mapRun) {
+    if (IsAscii(s) || IsValidUtf8(s))
+        return mapRun(s);
+    std::string out;
+    out.reserve(s.size());
+    const auto len = static_cast<int32_t>(s.size());
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    int32_t i = 0;
+    int32_t run = 0; // start of the valid text not mapped yet
+    while (i < len) {
+        const int32_t at = i;
+        UChar32 c;
+        U8_NEXT(p, i, len, c);
+        if (c < 0) {
+            out += mapRun(s.substr(run, at - run));
+            out.append(s.substr(at, i - at));
+            run = i;
+        }
+    }
+    out += mapRun(s.substr(run));
+    return out;
+}
+
+// ASCII text takes the fast path; anything else goes through ICU and has to be valid UTF-8
+// (see MapValidRuns).
 template <class IcuOp>
 std::string MapCase(std::string_view s, char from, char to, IcuOp icuOp) {
     if (IsAscii(s)) {
@@ -47,7 +76,7 @@
 // Greek, Cyrillic, Hebrew, Arabic...), taken once: text filtered row by row is mostly in
 // those scripts, and converting it for ICU costs far more than the mapping. A code point
 // whose mapping depends on its neighbours (the final sigma) has no entry and leaves the
-// whole text to ICU.
+// whole run of valid text it stands in to ICU.
 class TwoByteCases {
 public:
     template <class IcuOp> explicit TwoByteCases(IcuOp icuOp) {
@@ -110,7 +139,14 @@
     std::string out;
     if (table.Map(s, from, to, out))
         return out;
-    return MapCase(s, from, to, icuOp);
+    // Bytes that are no character stop the table too; the runs between them may still suit
+    // it. A run as long as the text is the text itself, which the table has just refused.
+    return MapValidRuns(s, [&](std::string_view run) {
+        std::string mapped;
+        if (run.size() < s.size() && table.Map(run, from, to, mapped))
+            return mapped;
+        return MapCase(run, from, to, icuOp);
+    });
 }
 
 void IcuUpper(icu::UnicodeString& u) {
@@ -124,29 +160,9 @@
 }  // namespace
 
 std::string FoldCase(std::string_view s) {
-    if (IsAscii(s) || IsValidUtf8(s))
-        return MapCase(s, 'A', 'a', [](icu::UnicodeString& u) { u.foldCase(); });
-    // ICU would turn every byte that is no character into the same U+FFFD, so two texts
-    // that differ only there would fold alike and collide in a unique key. Those bytes stay
-    // as they are; the characters between them fold as usual.
-    std::string out;
-    out.reserve(s.size());
-    const auto len = static_cast<int32_t>(s.size());
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    int32_t i = 0;
-    int32_t run = 0; // start of the valid text not folded yet
-    while (i < len) {
-        const int32_t at = i;
-        UChar32 c;
-        U8_NEXT(p, i, len, c);
-        if (c < 0) {
-            out += FoldCase(s.substr(run, at - run));
-            out.append(s.substr(at, i - at));
-            run = i;
-        }
-    }
-    out += FoldCase(s.substr(run));
-    return out;
+    return MapValidRuns(s, [](std::string_view run) {
+        return MapCase(run, 'A', 'a', [](icu::UnicodeString& u) { u.foldCase(); });
+    });
 }
 
 std::string Upper(std::string_view s) {
@@ -157,8 +173,9 @@
 namespace {
 
 // The code points some character upper-cases into (in its upper case's text) while its own
-// folded form is not that of its upper case: ı gives I, yet folds to ı. U+FFFD stands for
-// bytes that are no character, which folding keeps as they are.
+// folded form is not that of its upper case: ı gives I, yet folds to ı. U+FFFD is among
+// them although Upper never puts it in place of other bytes: an upper case made by other
+// means may hold it for bytes that are no character, which folding keeps as they are.
 const std::unordered_set<UChar32>& UpperTargetsFoldingApart() {
     static const std::unordered_set<UChar32> targets = [] {
         std::unordered_set<UChar32> out{0xFFFD};
@@ -193,6 +210,9 @@
     while (i < len) {
         UChar32 c;
         U8_NEXT(p, i, len, c);
+        // Upper keeps bytes that are no character, but the start ends before them: a cut
+        // sequence may be the first bytes of a whole character in another text, and that
+        // character's folded form may begin with other bytes (C5 B8 folds to C3 BF).
         if (c < 0 || apart.count(c))
             break;
         kept = i;
